When a sector codec test fails, it should say what went wrong and let the rest of its table run. Today the first sector wrongly accepted or refused ends the whole loop, so later cases and seeds go unchecked and unreported. Some checks also read elements that a broken codec may not have produced, or dereference a table lookup that may have found nothing, so they can crash instead of failing. Please have such failures reported under their own case, with the remaining cases still run and no check weakened.

The ReadSector tests that walk a table read each case with read_sector and then apply ASSERT_FALSE or ASSERT_TRUE to has_value() directly in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The comment in the first loop even says so: an accepted sector ends the test there. The guard is needed, but it reaches too far.

The guard exists because std::expected allows error() only when there is no value, and dereferencing only when there is one. Replacing ASSERT with EXPECT and carrying on would therefore be wrong, because the next line would use the side that is absent. What I need is a fatal check that covers one case and not the whole table. The checks after it should be skipped for that case, and the loop should then move on to the next one.

Suppose the reader starts accepting the third sector of a table whose sectors must all be refused. With the present lines, has_value() is true, ASSERT_FALSE fails and the test returns, so the fourth sector and everything after it are never read. If the same regression also lets the ninth sector through, that shows only after the third is fixed and the test is run again. For a table of independent rules, that hides most of the useful information.

The generated sectors have the same problem. If the sector of seed 7 is refused, the trace names seed 7, but no later seed is tried. Whether the refusal comes from one odd sector or from every dense one is exactly what somebody would want to know next. Odd seeds take the default Density and even seeds take dense, so the pattern of failing seeds is a real clue, and today it is cut off at the first one.

The narrowest cure is to move the fatal check into a function of its own. I want two small void helpers: expect_refused, which takes the bytes and the expected SectorError, and expect_accepted, which takes the bytes and a function to run on the sector. A failed ASSERT inside either one returns to the loop, and the loop carries on. GoogleTest allows fatal assertions only in functions returning void, so both helpers return void.

An alternative is to write EXPECT_FALSE followed by an if and a continue in each loop. That works, but it states the condition twice at each place, and the next table somebody adds can easily leave out the continue. Another is to turn each table into a parameterised test, which would isolate cases completely. That would change the test names and restructure large tables for a gain the helpers already give, so I leave the tables as they are.

Moving the assertions means that a failure points at a line in the helper rather than in the loop. That is acceptable because each loop already sets SCOPED_TRACE with the name of the case or the seed, and the trace is still active while the helper runs, so the message still names the case. I adjust the comment next to the first SCOPED_TRACE, since the shared checks are no longer below it but in the helper.

The comparison stays just as strict. expect_refused still compares the complete SectorError, so kind, byte and name all count, and it still prints text(sector.error()) on a mismatch. The loop for non-canonical forms gains that printed text, because at present it compares against NotCanonical without it. An unexpected kind there will be readable without looking up the enum.

After that loop, one canonical sector is checked with a bare EXPECT_TRUE on has_value(). If the reader refuses it, the output says only that a condition was false. Passing it through expect_accepted prints the reason. Since the sector is then at hand, I also check that it holds one node and one station, which follows from its bytes: each of those two sections begins with a count of 1.

The second kind of weakness is code that assumes the codec already worked. The boat case reads s.decor[0] with no size check. If the reader returned a sector with an empty decor list, indexing the vector would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. An ASSERT_EQ on a size of 1 ahead of the key comparison turns that into an ordinary failure. It stands inside the lambda, so it ends only that lambda.

The level 300 block has the same flaw. It reads bytes[5] and bytes[6] from whatever write_sector returned, so if only the five bytes of magic and version came back, both reads would be past the end. It also says nothing about the rest: a correct 0xac and 0x02 followed by a wrong coordinate passes today. Comparing the complete vector settles both points. The expected value is 'K', 'V', 'R', 'S', 5, 0xac, 0x02 and five zeros, where the zeros are two bytes of x, two of y and an empty palette count. That is twelve bytes in total, and a vector comparison is safe for any length.

The palette test looks up its npc and outfits with std::find_if and dereferences the result at once. The comment there admits that the key has to be in the table. If "rose_tunic" were renamed in the content, find_if would return the end iterator, and dereferencing it is undefined. With a lookup that returns nullptr for a missing key, and ASSERT_NE on each of the three pointers, the same rename gives a failure that names rose_tunic. I keep fatal assertions there, because the rest of that test has no meaning without the definitions.

One generic lambda can serve both tables, since NpcDef and OutfitDef each have a key and both tables are spans of pointers. It still hands back the table's own pointer and not a copy, which matters because content definitions are compared by address. For the keys that exist today, the sector handed to write_sector is the same as before, in the same unsorted order.

With a working codec, none of this alters which checks pass: the added expectations follow from the bytes already in the tests and from the header layout that the writer uses. The difference appears only when something is broken. The helpers need a comment explaining that the early return is deliberate, because somebody could otherwise move the ASSERT back into a loop and bring the problem back. To confirm the behaviour, it is enough to give two cases in one table of refusals the bytes of an acceptable sector temporarily and see both reported.

@@ -37,6 +37,27 @@
 SectorError err(K kind, std::uint8_t byte = 0) { return SectorError{kind, byte, {}}; }
 // The name is the offending key as the reader reports it, with ill-formed UTF-8 already replaced.
 SectorError key_err(std::string name) { return SectorError{K::UnknownKey, 0, std::move(name)}; }
+
+// The two helpers below keep a fatal failure to one case. ASSERT_* leaves just the function it
+// stands in, so a broken case returns to the loop that called the helper and the cases after it
+// still run. Written directly in the loop, the same ASSERT_* would end the whole test.
+
+// Expects the bytes to be refused with exactly this error.
+void expect_refused(const Bytes& bytes, const SectorError& error) {
+  auto sector = read_sector(bytes);
+  // error() may only be read when there is no value, so an accepted sector ends the check here.
+  ASSERT_FALSE(sector.has_value());
+  // Compares kind, byte and name together. The text is there to make a mismatch readable.
+  EXPECT_EQ(sector.error(), error) << text(sector.error());
+}
+
+// Expects the bytes to be read, and gives the sector to `check` for a closer look.
+void expect_accepted(const Bytes& bytes, const std::function<void(const Sector&)>& check) {
+  auto sector = read_sector(bytes);
+  // Returns before the sector is dereferenced, and prints why the reader refused it.
+  ASSERT_TRUE(sector.has_value()) << text(sector.error());
+  check(*sector);
+}
 
 struct BadCase {
   const char* what;
@@ -231,14 +252,9 @@
        err(K::ShapePastSector)},
   };
   for (const BadCase& c : cases) {
-    // Names the case in a failure message, since all of them share the checks below.
+    // Names the case in a failure message, since all of them share the checks of the helper.
     SCOPED_TRACE(c.what);
-    auto sector = read_sector(c.bytes);
-    // A sector that is accepted ends the test here, because error() may only be read when there is
-    // no value.
-    ASSERT_FALSE(sector.has_value());
-    // Compares kind, byte and name together. The text is there to make a mismatch readable.
-    EXPECT_EQ(sector.error(), c.error) << text(sector.error());
+    expect_refused(c.bytes, c.error);
   }
 }
 
@@ -297,7 +313,10 @@
       {"floor, standing and hung on one tile", sector_bytes({GRASS, rug, bench, banner}, {GRASS_RUNS, {9, V({3, 0, 1, 0, 0, 2, 0, 0, 3, 0})}}),
        [](const Sector& s) { EXPECT_EQ(s.decor.size(), 3u); }},
       {"a boat on water", sector_bytes({{5, "rowboat"}}, {{9, V({1, 0, 0, 0})}}),
-       [](const Sector& s) { EXPECT_EQ(s.decor[0].decor->key, "rowboat"); }},
+       [](const Sector& s) {
+         ASSERT_EQ(s.decor.size(), 1u);
+         EXPECT_EQ(s.decor[0].decor->key, "rowboat");
+       }},
       {"a hung piece over a node", sector_bytes({GRASS, tree, banner}, {GRASS_RUNS, {3, V({1, 4, 1})}, {9, V({1, 4, 2, 0})}}),
        [](const Sector& s) { EXPECT_EQ(s.decor.size(), 1u); }},
       {"a node in a fountain's empty corner",
@@ -330,10 +349,7 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto sector = read_sector(c.bytes);
-    // Stops the test before the sector is dereferenced, and prints why the reader refused it.
-    ASSERT_TRUE(sector.has_value()) << text(sector.error());
-    c.check(*sector);
+    expect_accepted(c.bytes, c.check);
   }
 }
 
@@ -357,13 +373,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto sector = read_sector(c.bytes);
-    ASSERT_FALSE(sector.has_value());
-    EXPECT_EQ(sector.error(), err(K::NotCanonical));
+    expect_refused(c.bytes, err(K::NotCanonical));
   }
   // What the writer writes, the round trip takes.
   const Bytes canonical = sector_bytes({GRASS, tree, {2, "anvil"}}, {GRASS_RUNS, {3, V({1, 0, 1})}, {11, V({1, 9, 2, 0})}});
-  EXPECT_TRUE(read_sector(canonical).has_value());
+  expect_accepted(canonical, [](const Sector& s) {
+    EXPECT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.stations.size(), 1u);
+  });
 }
 
 TEST(WriteSector, CanonicalForms) {
@@ -402,25 +419,31 @@
     SCOPED_TRACE("level 300");
     Sector s;
     s.place.level = 300;
-    const Bytes bytes = write_sector(s);
-    // 300 is 2 * 128 + 44: the low seven bits 44 with the continuation bit give 0xac, then 2.
-    EXPECT_EQ(bytes[5], 0xac);
-    EXPECT_EQ(bytes[6], 0x02);
+    // 300 is 2 * 128 + 44: the low seven bits 44 with the continuation bit give 0xac, then 2. The
+    // five zeros are x and y with two bytes each and the palette count. Comparing whole vectors
+    // is safe even if the writer gives too few bytes.
+    EXPECT_EQ(write_sector(s), (Bytes{'K', 'V', 'R', 'S', 5, 0xac, 0x02, 0, 0, 0, 0, 0}));
   }
 }
 
 TEST(WriteSector, PaletteFollowsFirstUseAndListsAreSorted) {
-  // The table holds pointers, so the first star gives the pointer and the second the definition.
-  // The key has to be in the table for this to be valid, and the same goes for the looks below.
-  const NpcDef& banker = **std::find_if(npc_defs().begin(), npc_defs().end(), [](auto* n) { return n->key == "banker"; });
-  const auto look = [](std::string_view key) {
-    return *std::find_if(outfit_defs().begin(), outfit_defs().end(), [key](auto* o) { return o->key == key; });
-  };
+  // Gives the table's own pointer, or null for a key the table lacks, so that a renamed key fails
+  // the checks below instead of being read from past the end of the table.
+  const auto by_key = [](auto defs, std::string_view key) {
+    const auto found = std::find_if(defs.begin(), defs.end(), [key](auto* def) { return def->key == key; });
+    return found == defs.end() ? nullptr : *found;
+  };
+  const NpcDef* banker = by_key(npc_defs(), "banker");
+  const OutfitDef* rose_tunic = by_key(outfit_defs(), "rose_tunic");
+  const OutfitDef* wine_tunic = by_key(outfit_defs(), "wine_tunic");
+  ASSERT_NE(banker, nullptr);
+  ASSERT_NE(rose_tunic, nullptr);
+  ASSERT_NE(wine_tunic, nullptr);
   Sector s;
   s.ground.fill(GroundKind::Grass);
   // Given out of order: the writer sorts them by tile.
-  s.people.push_back({{9, 0, 0}, &banker, look("rose_tunic"), 0, true});
-  s.people.push_back({{3, 0, 0}, &banker, look("wine_tunic"), 0, false});
+  s.people.push_back({{9, 0, 0}, banker, rose_tunic, 0, true});
+  s.people.push_back({{3, 0, 0}, banker, wine_tunic, 0, false});
   // Neither zone has a tile in the sector, whose last tile is 4095. The writer must drop both, and
   // their names must not reach the palette either.
   s.zones.push_back({"empty", {}});
@@ -486,10 +509,11 @@
     // enough to build a failing sector again.
     const Sector s = make_sector(seed, seed % 2 ? Density{} : dense);
     const Bytes bytes = write_sector(s);
-    auto back = read_sector(bytes);
-    ASSERT_TRUE(back.has_value()) << text(back.error());
-    EXPECT_TRUE(*back == s);
-    EXPECT_EQ(write_sector(*back), bytes);
+    // A refused sector fails its own seed, and the seeds after it are still tried.
+    expect_accepted(bytes, [&](const Sector& back) {
+      EXPECT_TRUE(back == s);
+      EXPECT_EQ(write_sector(back), bytes);
+    });
   }
 }
 
